The box test of the reconciliation forms accepts an amount box that cuts its total where it should round it, and the reverse. Each expected box says whether it is rounded, but the check ignores this. The totals it prints also come out the same either way, so a box of the wrong kind passes unnoticed. The test should fail when a box on any of the five pages treats the fraction of its total differently from what its expected box says. The present checks of place, width, size and font must stay as strict as they are.

The weakness is in how `expectBoxes` and `numbered` work together. `numbered` sets every summed total to its field's number plus 0.25, and `expectBoxes` looks for exactly that field number, right-justified to the box's width. `ExpectedBox` also has a `rounded` member, which is true where the box shows the nearest whole unit and false where the fraction is cut off, but `expectBoxes` never reads it. The comment in `numbered` even says that 9.25 prints as 9 in either kind of box. The test is therefore blind to the one property that separates the two kinds.

Take a rounded box for field 78. Today its total is 78.25 and the test looks for 78. A page that rounds prints 78, and a page that wrongly cuts also prints 78, so both pass. With a total of 78.75, a rounded box has to show 79, while a cutting one shows 78 and is no longer found at its place. The opposite mistake shows up as well: a box for field 4 that should cut has to show 4 for 4.75, and a page that rounds it prints 5.

The fraction has to become a parameter of `numbered`, and the expected text has to follow both the fraction and `box.rounded`. Reading `rounded` while keeping 0.25 would change nothing, because 78.25 plus one half still cuts to 78. Moving to 0.75 without reading the flag would make the correct rounded boxes fail. Both halves are needed, and `expectBoxes` must receive the same fraction that was used to build the totals.

I keep the 0.25 run and add a second run at 0.75. Replacing the quarter would lose a useful case, since a box that always rounds up would pass at 0.75 if it is marked as rounded, and only 0.25 exposes it. With both fractions, a rounded box has to go down once and up once, while a cutting box has to go down both times. The existing test keeps its name and its meaning, and the second run gets a test of its own, so a failure says straight away whether the quarter run or the three-quarter run broke.

To avoid repeating the five page calls, I move the body of the present test into a helper that takes the fraction, and both tests call it. The helper creates its own `RecordingScope`, so each run starts with an empty recording printer, and the clearing of `jobs` between pages stays as it is. The pages are still printed with `truncated` set to 0, because in that mode both kinds of box show whole units and the difference between them is purely cutting against rounding. Amounts printed with their decimals are a separate question that I leave out of this change.

The expected number can be computed simply. For a rounded box I add one half to the total and convert to `int`, and for any other box I convert the total directly. Conversion to `int` drops the fraction towards zero, which equals rounding down only for positive values. That holds here, because the fields count from 1 and both fractions are positive. Both 0.25 and 0.75 are exact in binary, so no total lands just beside a boundary. An exact half and negative totals would need a more careful formula, but this helper never produces them.

Width and size are not at risk. The largest expected number grows by one at most, so it stays within three digits, and the narrowest box in the tables is 10 characters wide. The text is still right-justified to `box.width` and compared exactly, so an amount with the wrong padding still counts as missing. The count of texts on the page, the font checks and the requirement that each box is found once are unaffected.

The forms round half up and otherwise go down to the whole unit, so the new run should pass with the pages as they stand, provided that the `rounded` values in the expected tables are right. Those values have had no effect in this check so far, so the 0.75 run verifies the tables as much as the pages. If a box does fail, the message still names its field, row and column, which is enough to decide which side is wrong.

@@ -48,9 +48,9 @@
 // that text out.
 const QString AGENT = QStringLiteral("AGENTEA000000001");
 
-// Every summed total set to its field's number and a quarter, so that each box shows the
-// number of its own field.
-Totals numbered()
+// Every summed total set to its field's number plus the fraction, so that each box shows the
+// number of its own field, or the next one where the box rounds and the fraction goes up.
+Totals numbered(double fraction)
 {
     Totals t;
     // The index k stands for an array of Totals, so the switch relies on the order of tables():
@@ -61,9 +61,9 @@
         for (int i = 1; i <= table.last; ++i) {
             if (!summed(table, i))
                 continue;
-            // The quarter is below one half, so cutting and rounding give the same whole number:
-            // 9.25 prints as 9 in either kind of box.
-            const double v = i + 0.25;
+            // Below one half, cutting and rounding give the same whole number: 9.25 prints as 9 in
+            // either kind of box. Above it they differ: 9.75 prints as 10 in a rounded box only.
+            const double v = i + fraction;
             switch (k) {
             case 0:
                 t.dip1[std::size_t(i)] = v;
@@ -110,15 +110,19 @@
     return printer.jobs[0].pages[0];
 }
 
-// Each expected box once, at its twips, in its width and size; nothing else but the head.
+// Each expected box once, at its twips, in its width and size, with its total of
+// numbered(fraction) rounded or cut as the box says; nothing else but the head.
 void expectBoxes(const RecordingPrinter::Page &page, std::span<const ExpectedBox> boxes,
-                 int headItems)
+                 int headItems, double fraction)
 {
     const auto items = texts(page);
     // The loop below finds only what is listed; this count is what catches a text that is not.
     EXPECT_EQ(items.size(), qsizetype(boxes.size()) + headItems);
     for (const ExpectedBox &box : boxes) {
-        const QString text = QString::number(number(box.field)).rightJustified(box.width);
+        const double total = number(box.field) + fraction;
+        // The totals are positive, so the conversion to int goes down to the whole unit.
+        const int units = int(box.rounded ? total + 0.5 : total);
+        const QString text = QString::number(units).rightJustified(box.width);
         int found = 0;
         for (const auto &item : items) {
             // Size and font are left out of the match, so a wrong one is reported as such and not
@@ -135,27 +139,43 @@
     }
 }
 
-TEST(ReconciliationPages, EveryAmountBoxSitsAtItsPlaceInItsWidth)
+// The five pages printed without decimals from numbered(fraction), each against its boxes.
+void expectEveryPage(double fraction)
 {
     RecordingScope rec;
-    const Totals totals = numbered();
+    const Totals totals = numbered(fraction);
     // The same code twice means no agent, hence three head texts: modules, declarant and title.
     const Head head{3, CFD, CFD};
-    expectBoxes(onePage(rec.printer, [&] { printEmployeePage1(totals, head, 0); }), PAGE1_BOXES, 3);
+    expectBoxes(onePage(rec.printer, [&] { printEmployeePage1(totals, head, 0); }), PAGE1_BOXES, 3,
+                fraction);
     // onePage expects a single job, so the previous page's job must go first.
     rec.printer.jobs.clear();
-    expectBoxes(onePage(rec.printer, [&] { printEmployeePage2(totals, 0); }), PAGE2_BOXES, 0);
+    expectBoxes(onePage(rec.printer, [&] { printEmployeePage2(totals, 0); }), PAGE2_BOXES, 0,
+                fraction);
     rec.printer.jobs.clear();
-    expectBoxes(onePage(rec.printer, [&] { printEmployeePage3(totals, 0); }), PAGE3_BOXES, 0);
+    expectBoxes(onePage(rec.printer, [&] { printEmployeePage3(totals, 0); }), PAGE3_BOXES, 0,
+                fraction);
     rec.printer.jobs.clear();
-    expectBoxes(onePage(rec.printer, [&] { printEmployeePage4(totals, 0); }), PAGE4_BOXES, 0);
+    expectBoxes(onePage(rec.printer, [&] { printEmployeePage4(totals, 0); }), PAGE4_BOXES, 0,
+                fraction);
     rec.printer.jobs.clear();
     expectBoxes(onePage(rec.printer,
                         [&] {
                             printSelfEmploymentPage(totals, head, 0,
                                                     QImage(10, 10, QImage::Format_RGB32));
                         }),
-                SELF_EMPLOYMENT_BOXES, 3);
+                SELF_EMPLOYMENT_BOXES, 3, fraction);
+}
+
+TEST(ReconciliationPages, EveryAmountBoxSitsAtItsPlaceInItsWidth)
+{
+    expectEveryPage(0.25);
+}
+
+TEST(ReconciliationPages, EveryAmountBoxRoundsOrCutsAsListed)
+{
+    // Above one half, a box that cuts where it should round, or the reverse, is one unit off.
+    expectEveryPage(0.75);
 }
 
 TEST(ReconciliationPages, TheHeadNamesTheModulesTheDeclarantAndADifferentAgent)
